The column chooser that opens on a right click on a grid title closes after every click. Anyone who wants to hide four columns has to right-click the title four times, and after "Alle" the menu must be opened again to switch off the columns that are not wanted.

The chooser should stay open while its items, including "Alle", are clicked or toggled with Space, and the check marks should match the columns after "Alle". Enter should still choose an item and close the menu, and Escape or a click outside should close it. The record menu keeps its present behaviour.

The column chooser is `popTbl_`, a plain `QMenu` holding the checkable column items, the separator `mn1_` and the fixed item `mnTblAll_`. Nothing near its construction changes how it reacts to input, so it gets the standard `QMenu` behaviour, in which releasing the mouse on an enabled item closes the menu and triggers that item. That suits a list of commands, but not a list of switches from which a user often wants to change several.

With a grid showing ID, Bezeichnung, Menge and Bemerkung, hiding Menge and Bemerkung today takes two full rounds of right click, menu, click. The first click on Menge closes the menu, so Bemerkung needs a new opening. With the new behaviour there is one right click followed by two clicks on items, and the user closes the menu with Escape or by clicking elsewhere.

`QMenu` has no property that keeps it open for checkable items, so I have to step in before it handles the event. One way is to subclass `QMenu` and override its mouse handler, but the menu is created through `MakeComponent<QMenu>`, and I would rather leave its type alone. Opening the menu again after every click would be another way, but it would flicker and lose the highlighted item. An event filter on `popTbl_` leaves the object, its name and its registration as they are, and because it is installed on that menu alone, the record menu is not affected.

The filter, `TStayOpenFilter`, is a small `QObject` in the file's anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The menu is its parent, which means it goes away with the menu and nobody has to keep a pointer to it. It stays unnamed, so it should not turn up in any lookup by component name.

For the mouse, the filter acts on the release, as `QMenu` does. It looks up the item at the release position, calls `trigger()` on it and reports the event as handled, so `QMenu` never gets to its closing step. `trigger()` toggles a checkable item and emits the same `triggered` signal as a normal choice, so the existing connections run unchanged. If there is no item at that position, or the item is a separator or disabled, the filter returns false and `QMenu` deals with the event as it does today.

A release should count only when the press was seen by this menu too; otherwise a stray release from the click that opened the chooser could flip a column by accident. The filter therefore remembers a press in `pressed_`, clears it on the release and clears it again when the menu hides. Presses themselves always go on to `QMenu`, because that is how it highlights the item and recognises a click outside.

Fast clicking needs care. When a user clicks the same item twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter watched only for `MouseButtonPress`, the second release would have `pressed_` false and would fall through to `QMenu`, which would close the menu. Treating both event types as a press makes the second click behave like the first one.

For the keyboard, Space triggers the active item and keeps the menu open, which matches how Space works on a check box. Whether Space chooses a menu item at all today depends on the style. Auto-repeat is swallowed without triggering anything, because a held key would otherwise make the column blink on and off. Enter and Escape are not touched, so Enter remains the way to make one choice and close the menu in the same step.

Keeping the menu open has a consequence for "Alle". `mnTblAllClick` makes the hidden fields visible but leaves their items unchecked, which goes unnoticed as long as the menu closes and the items are built afresh at the next opening. Suppose Menge is hidden and its item is unchecked. After "Alle" the column is visible and the mark is still off. If the menu now stays open and the user clicks Menge to hide it, the item toggles to checked and the field is merely shown again, so the click seems to do nothing.

The loop therefore also calls `setChecked(true)` on each item whose field it has just shown. After "Alle" Menge is then visible and marked, and the next click unchecks it and hides the column. `setChecked` does not emit `triggered`, so `mnTbl` is not run a second time for these fields. Names for which `KeptByShowAll` is true are skipped as before, so a hidden ID column stays hidden and its item stays unchecked, which is again what the grid shows.

I want to compile without deprecation warnings whichever Qt major version the program is built with. `QMouseEvent::pos()` is deprecated in Qt 6, and its replacement `position()` does not exist in Qt 5. A short helper, `posOf`, hides that choice behind a version check. `mnTbl` itself needs no different logic, as it works from the item it is given and runs once per click, just as it would after separate openings.

Tests that call `trigger()` on the chooser's items bypass the filter, so they should get the same field visibility as now. New tests should show `popTbl()` for real and send it mouse clicks. They should pin down that two clicks on different items hide both fields while the menu remains visible, that a double click leaves a column as it was, and that Enter toggles and closes. One more case should trigger "Alle" with a hidden Menge and a hidden ID and expect Menge visible and checked, with ID hidden and unchecked.

@@ -3,15 +3,19 @@
  * grid reaches grdMouseUp through one process-wide handler, which opens the record menu, hides a
  * column or opens the column chooser, depending on button, zone and modifiers. Before a menu
  * shows, its items are tagged with the dataset, field or id they act on, so the click handlers
- * take their target from the item and not from the grid. Work that belongs to the main window
- * leaves through the Host callbacks.
+ * take their target from the item and not from the grid. The column chooser stays open while its
+ * items are clicked, so several columns can be switched in one go. Work that belongs to the main
+ * window leaves through the Host callbacks.
  */
 #include "ui/forms/gridmenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <utility>
 
 #include "database/dataset.h"
 #include "foundation/guardedrun.h"
@@ -54,6 +58,60 @@
 
 // A missing field and a NULL value both give 0, so callers treat 0 as "no id".
 qint64 valueOf(TField* f) { return f && !f->IsNull() ? f->AsLargeInt() : 0; }
+
+// The position in the widget that receives the event; Qt 6 deprecates pos().
+QPoint posOf(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// Event filter for a menu of switches: a click or Space triggers the item and leaves the menu
+// open. Everything else stays with QMenu, so Enter still chooses and closes, and Escape or a click
+// outside closes.
+class TStayOpenFilter : public QObject {
+public:
+    explicit TStayOpenFilter(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_) return false;
+        switch (event->type()) {
+            case QEvent::Hide:
+                pressed_ = false;
+                return false;
+            // The second press of a fast pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = true;
+                return false;
+            case QEvent::MouseButtonRelease:
+                // A release without a press in this menu is none of its clicks.
+                if (!std::exchange(pressed_, false)) return false;
+                return run(menu_->actionAt(posOf(*static_cast<QMouseEvent*>(event))));
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) return false;
+                // A held key must not switch the column on and off.
+                return key->isAutoRepeat() || run(menu_->activeAction());
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False leaves the event to QMenu: no item there, or one that cannot be chosen.
+    static bool run(QAction* item) {
+        if (!item || item->isSeparator() || !item->isEnabled()) return false;
+        item->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    bool pressed_ = false;
+};
 
 TDataSet* findDataSet(QObject* owner, const char* name) {
     return dynamic_cast<TDataSet*>(FindComponent(owner, QLatin1String(name)));
@@ -111,6 +169,8 @@
     mnTblAll_ = MakeComponent<QAction>(owner, QStringLiteral("mnTblAll"), QStringLiteral("Alle"), popTbl_);
     popTbl_->addAction(mn1_);
     popTbl_->addAction(mnTblAll_);
+    // The menu owns the filter. popPrint has none: its items are commands and close it.
+    popTbl_->installEventFilter(new TStayOpenFilter(popTbl_));
     connect(mnTblAll_, &QAction::triggered, this, [this] { guarded(mnTblAll_, [this] { mnTblAllClick(); }); });
 
     installed() = this;
@@ -253,7 +313,8 @@
     ShowPopup(popTbl_, global);
 }
 
-// Shows or hides the field tagged on a chooser item, following the item's check mark.
+// Shows or hides the field tagged on a chooser item, following the item's check mark. Runs once
+// per click, so possibly several times while the chooser is open.
 void TGridMenus::mnTbl(QAction* item) {
     if (!item) return;
     TField* f = TagField(item);
@@ -287,7 +348,11 @@
     for (const QPointer<QAction>& a : generated_) {
         if (!a || a->isChecked()) continue;
         TField* f = TagField(a);
-        if (f && !KeptByShowAll(a->toolTip())) f->SetVisible(true);
+        if (!f || KeptByShowAll(a->toolTip())) continue;
+        f->SetVisible(true);
+        // The chooser is still open: without the mark the next click on the item would show the
+        // field again instead of hiding it. setChecked does not emit triggered.
+        a->setChecked(true);
     }
 }
 
